The point generator's tests leave several things a streaming planner relies on unpinned. We want cases for:
- the same line on each axis in both directions
- acceleration that differs from deceleration
- separate scales and offsets per axis
- arcs that go round the long way
- segments that wrap around the ring
- lines queued while the path already runs
- stepping a copied run without disturbing the planner
- predicted time against the points actually made, at all three path rates

Mistakes there would move a machine wrongly while today's tests still pass. Existing checks must stay as they are.

The tests around the places I touch share a pattern: they queue a whole path first, put the generator at its start with Begin, and then compare points. Most of these setups also use one scale and equal ramps, such as Profile(3, 3, 3) or Profile(0.5f, 0.05f, 0.05f, 1000). That checks the basic trapezoid well, but it leaves out conditions that real streaming produces all the time.

Equal ramps are the clearest example. With Profile(3, 3, 3), a generator that confused accelTick with decelTick would give exactly the same points. I therefore want a profile whose two ramps differ, and a feedrate that is lowered and raised again in the middle of a line, so that each ramp shows up in the counts.

With Profile(8, 4, 2) on a line of 1024 units, the speed rises by 4 per tick up to 8, so the first four points are 4, 12, 20 and 28. Lowering feedTick to 2 brings the speed to 6, 4, 2 and 2, which gives 34, 38, 40 and 42. Restoring 8 gives speeds of 6, 8 and 8, hence 48, 56 and 64. If the two ramps were swapped, the first points would be 2, 6, 12 and 20, and the test would fail at once.

I choose 1024 deliberately. Counts are truncated toward zero, so a coordinate that comes out a hair below an integer loses a whole count. A power-of-two length makes both the division by the length and the multiplication back exact, so the expected integers do not depend on how the interpolation is arranged. The tests that extend a line of 64 units to 128, and that compare unit lines with one line of 4096, rely on the same property.

For the axes I do not write the hundred-unit table out again. I run the line along +x once, take its points as the reference, and demand the same sequence, with the sign applied, on each axis in both directions. Truncation toward zero is symmetric, so exact equality is the right check. The two idle axes must stay at 0, which would also expose swapped outputs.

Scales and offsets need a different kind of check. The line goes from (1, 2, 3) to (33, 50, 99) with scales 100, 250 and -50, and offsets 10, -2 and 0.5. Its start lies at counts 1100, 0 and -175, and its end at 4300, 12000 and -4975. If the offsets were ignored, the end would be 3300, 12500 and -4950, so each axis reveals the mistake.

Between those ends I avoid predicting each tick. Since y runs from 0 to 12000, its count divided by 12000 says how far along the line a point is, and x and z must agree with that fraction. Both sides are truncated, so I allow two counts there and one count at the end. The offsets are set after Begin, because ResetGenerator prepares the run state and I do not want to assume that it preserves offsets set earlier.

Arcs depend on the sign of the normal. From (10, 0, 0) to (0, 10, 0) about the origin, a normal of +z gives a quarter turn, and -z gives three quarters. The end points are identical, so checking only the end would prove nothing. I check the queued length, 5π or 15π units, and the lowest coordinate reached, which is about 0 for the short way and about -10000 counts for the long one. The step limit and the radius check follow the full-circle test's tolerance of 2 counts.

The ring has kRingSize entries, and a long job passes its last entry again and again. The cheapest way to test one crossing is to place headIdx and tailIdx on the last entry of an empty ring and then queue two lines. The points must be 3, 6, 9, 12, 15, 18 and 20, wherever the segments happen to be stored. Setting the indices directly is acceptable here because the tests already work on the planner's internal state.

That alone would not show that filling and emptying work together, so another case queues 4096 unit lines as room appears. This is more than twice the ring's 2000 entries. I compare the number of ticks with that of a single line of the same length, allowing a difference of one tick for how the end is detected, and I also check that the steps only go forward and never exceed the feedrate. A slowdown at a segment end would show up in the tick count.

Queueing during a run also matters for the point where braking starts. A second line queued after ten ticks, long before the first line's braking, must give exactly the points of a path queued completely beforehand. In a separate case the line arrives after the final braking has begun. The speed has then dropped from 5 to 4, so the next tick must advance by 5 again and the path must end on 128.

GeneratorStep promises to work on the state it is given, and the duration prediction probably depends on that promise. I step a copy of the run to its end and check that the planner's own tail, distance and pathDone have not moved. I then step a second copy with a null output, which must take the same number of ticks. Finally, the planner itself must produce exactly the points the copy produced. A finished copy must return -1.

For the prediction I compare PathTime with the number of points divided by TickRateOf, at rates 30, 60 and 120. The path is a line, a quarter arc and a line, and I check it both from the start and after 75 ticks. With ramps of 0.02 and a feed of 0.2, those 75 ticks cover about 14.1 units, which lies inside the arc between 10 and about 17.9, so the prediction also has to carry the arc's frame. PathTime gives whole milliseconds, so I allow a difference of 1 ms.

Three small helpers keep these cases readable: one tick that must not be the last, a check of forward steps along x, and the comparison of predicted time with points. The new cases stay in the Generator and PathDuration fixtures, because their SetUp already restores the planner and a further suite would add nothing. The opening comment of the file lists what it covers, so it has to mention the new subjects. No present expectation changes.

@@ -1,5 +1,6 @@
 // The point generator on its own: the trapezoidal profile, segment crossings, counts,
-// arcs, feedrate changes, the duration prediction and long paths.
+// arcs, axes with their own scale and offset, feedrate changes, segments queued while the
+// path runs, the ring's wrap, the duration prediction and long paths.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     return most;
 }
 
+// One tick of a path that goes on after it.
+Point Tick() {
+    Point pt{};
+    EXPECT_EQ(NextPathPoint(vexo::ThePlanner(), &pt[0], &pt[1], &pt[2]), 0);
+    return pt;
+}
+
+// Along x the points never go backwards, nor further than `most` counts at a time.
+void ExpectForwardSteps(const std::vector<Point>& pts, int32_t most) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int32_t step = pts[i][0] - pts[i - 1][0];
+        EXPECT_GE(step, 0) << "point " << i;
+        EXPECT_LE(step, most) << "point " << i;
+    }
+}
+
+// The predicted milliseconds are the time the points take at the path rate.
+void ExpectTimeOf(const std::vector<Point>& pts, int32_t predictedMs) {
+    EXPECT_NEAR(predictedMs, 1000.0 * pts.size() / TickRateOf(PathSettings().pathRate), 1);
+}
+
 // Every test starts from the planner as the library loads it, also when the tests share a
 // process.
 class Generator : public ::testing::Test {
@@ -100,6 +122,28 @@
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
     EXPECT_EQ(z, -7);
+}
+
+TEST_F(Generator, EveryAxisAndDirectionRunsTheSameProfile) {
+    Profile(5, 1, 1);
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(100, 0, 0), 0);
+    Begin();
+    const std::vector<int32_t> reference = Xs(RunToEnd());
+
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            std::array<float, 3> end{};
+            end[axis] = 100.0f * sign;
+            PathRun() = PathState{};
+            ClearSegList(0, 0, 0);
+            ASSERT_EQ(AddLineSeg(end[0], end[1], end[2]), 0);
+            Begin();
+            std::vector<Point> expected(reference.size(), Point{});
+            for (size_t i = 0; i < reference.size(); ++i) expected[i][axis] = sign * reference[i];
+            EXPECT_EQ(RunToEnd(), expected) << "axis " << axis << ", direction " << sign;
+        }
+    }
 }
 
 TEST_F(Generator, PathsTooShortForTheirFeedEndWithoutAVelocityStep) {
@@ -125,6 +169,25 @@
     }
 }
 
+TEST_F(Generator, SpeedsUpByTheAccelerationAndSlowsByTheDeceleration) {
+    // A length that is a power of two keeps every point exact.
+    Profile(8, 4, 2);
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(1024, 0, 0), 0);
+    Begin();
+    std::vector<Point> pts;
+    for (int i = 0; i < 4; ++i) pts.push_back(Tick());
+    PathSettings().feedTick = 2;
+    for (int i = 0; i < 4; ++i) pts.push_back(Tick());
+    PathSettings().feedTick = 8;
+    for (int i = 0; i < 3; ++i) pts.push_back(Tick());
+    EXPECT_EQ(Xs(pts), (std::vector<int32_t>{4, 12, 20, 28, 34, 38, 40, 42, 48, 56, 64}));
+
+    const std::vector<Point> rest = RunToEnd();
+    ExpectForwardSteps(rest, 8);
+    EXPECT_EQ(rest.back(), (Point{1024, 0, 0}));
+}
+
 TEST_F(Generator, DistanceCarriesAcrossASegmentEnd) {
     Profile(3, 3, 3);
     ClearSegList(0, 0, 0);
@@ -145,6 +208,19 @@
     AddLineSeg(22, 0, 0);
     Begin();
     EXPECT_EQ(Xs(RunToEnd()), (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 21, 22}));
+}
+
+TEST_F(Generator, SegmentsThatWrapAroundTheRingRunLikeAnyOther) {
+    Profile(3, 3, 3);
+    ClearSegList(0, 0, 0);
+    PathRing().headIdx = PathRing().tailIdx = kRingSize - 1;
+    ASSERT_GE(AddLineSeg(10, 0, 0), 0);  // in the last entry
+    ASSERT_GE(AddLineSeg(20, 0, 0), 0);  // in the first
+    EXPECT_EQ(PathRing().headIdx, 1);
+    Begin();
+    EXPECT_EQ(Xs(RunToEnd()), (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 20}));
+    EXPECT_EQ(PathRing().tailIdx, 1);
+    EXPECT_EQ(PathRun().pathDone, 1);
 }
 
 TEST_F(Generator, CountsTruncateTowardZeroAndSaturate) {
@@ -173,6 +249,28 @@
     EXPECT_EQ(Xs(RunToEnd()), (std::vector<int32_t>{0, -1, -1}));
 }
 
+TEST_F(Generator, EachAxisHasItsOwnScaleAndOffset) {
+    Profile(0.5f, 0.1f, 0.1f);
+    PathSettings().xScale = 100;
+    PathSettings().yScale = 250;
+    PathSettings().zScale = -50;
+    ClearSegList(1, 2, 3);
+    ASSERT_EQ(AddLineSeg(33, 50, 99), 0);
+    Begin();
+    PathRun().xOffset = 10;
+    PathRun().yOffset = -2;
+    PathRun().zOffset = 0.5f;
+    const std::vector<Point> pts = RunToEnd();
+    for (const Point& p : pts) {
+        const double along = p[1] / 12000.0;  // y runs from 0 to 12000 counts
+        EXPECT_NEAR(p[0], 1100 + 3200 * along, 2);
+        EXPECT_NEAR(p[2], -175 - 4800 * along, 2);
+    }
+    EXPECT_NEAR(pts.back()[0], 4300, 1);
+    EXPECT_NEAR(pts.back()[1], 12000, 1);
+    EXPECT_NEAR(pts.back()[2], -4975, 1);
+}
+
 TEST_F(Generator, FullCircleStaysOnTheCircleAndEndsAtItsStart) {
     Profile(0.5f, 0.05f, 0.05f, 1000);
     ClearSegList(10, 0, 0);
@@ -186,6 +284,33 @@
     EXPECT_LE(LargestStep(pts), 0.5 * 1000 + 2);
 }
 
+TEST_F(Generator, TheNormalPicksTheWayRoundAnArc) {
+    // From +x to +y about the origin: a quarter turn about +z, three quarters about -z.
+    struct Case {
+        float normalZ;
+        int quarters;
+        int32_t lowest;  // smallest x or y on the way, in counts
+    } cases[] = {{1, 1, 0}, {-1, 3, -10000}};
+    Profile(0.5f, 0.05f, 0.05f, 1000);
+    for (const Case& c : cases) {
+        PathRun() = PathState{};
+        ClearSegList(10, 0, 0);
+        ASSERT_EQ(AddArcSeg(0, 10, 0, 0, 0, 0, 0, 0, c.normalZ), 0);
+        EXPECT_NEAR(PathRing().totalLength, c.quarters * 5 * std::acos(-1.0), 1e-3);
+        Begin();
+        const std::vector<Point> pts = RunToEnd();
+        int32_t lowest = 10000;
+        for (const Point& p : pts) {
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 10000, 2);
+            lowest = std::min(lowest, std::min(p[0], p[1]));
+        }
+        EXPECT_NEAR(lowest, c.lowest, 10);
+        EXPECT_LE(LargestStep(pts), 0.5 * 1000 + 2);
+        EXPECT_NEAR(pts.back()[0], 0, 2);
+        EXPECT_NEAR(pts.back()[1], 10000, 2);
+    }
+}
+
 TEST_F(Generator, LinesAndArcsInATiltedPlaneJoinWithoutJumps) {
     // A rounded corner in the plane x = z: along +y, a quarter turn, back along the plane.
     Profile(0.2f, 0.02f, 0.02f, 100);
@@ -210,6 +335,39 @@
     EXPECT_EQ(x, -7);
     EXPECT_EQ(PathRun().pathDone, 0);
     EXPECT_EQ(PathTime(), 0);
+}
+
+TEST_F(Generator, StepsACopyOfTheRunWithoutTouchingThePlanner) {
+    Profile(3, 3, 3);
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(10, 0, 0), 0);
+    ASSERT_EQ(AddLineSeg(20, 0, 0), 1);
+    Begin();
+    Tick();
+
+    PathState copy = PathRun();
+    int32_t tail = PathRing().tailIdx;
+    std::vector<Point> ahead;
+    int32_t out[3] = {};
+    for (int r = 0; r == 0;) {
+        r = GeneratorStep(PathSettings(), PathRing(), copy, tail, out);
+        ASSERT_GE(r, 0);
+        ahead.push_back(Point{out[0], out[1], out[2]});
+    }
+    EXPECT_EQ(GeneratorStep(PathSettings(), PathRing(), copy, tail, out), -1);
+
+    // Without room for a point the motion is the same.
+    PathState blind = PathRun();
+    int32_t blindTail = PathRing().tailIdx;
+    size_t ticks = 1;
+    while (GeneratorStep(PathSettings(), PathRing(), blind, blindTail, nullptr) == 0) ++ticks;
+    EXPECT_EQ(ticks, ahead.size());
+    EXPECT_EQ(blindTail, tail);
+
+    EXPECT_EQ(PathRing().tailIdx, 0);
+    EXPECT_EQ(PathRun().travelled, 3.0);
+    EXPECT_EQ(PathRun().pathDone, 0);
+    EXPECT_EQ(RunToEnd(), ahead);
 }
 
 TEST_F(Generator, FollowsFeedrateChangesAndHolds) {
@@ -239,6 +397,70 @@
     PathSettings().feedTick = 5;  // resumes
     NextPathPoint(vexo::ThePlanner(), &pt[0], &pt[1], &pt[2]);
     EXPECT_EQ(pt[0], before[0] + 1);
+}
+
+TEST_F(Generator, ALineQueuedOnTheWayRunsAsIfQueuedAtTheStart) {
+    Profile(5, 1, 1);
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(100, 0, 0), 0);
+    ASSERT_EQ(AddLineSeg(200, 0, 0), 1);
+    Begin();
+    const std::vector<Point> expected = RunToEnd();
+
+    PathRun() = PathState{};
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(100, 0, 0), 0);
+    Begin();
+    std::vector<Point> pts;
+    for (int i = 0; i < 10; ++i) pts.push_back(Tick());  // well before the braking
+    ASSERT_EQ(AddLineSeg(200, 0, 0), 1);
+    for (const Point& p : RunToEnd()) pts.push_back(p);
+    EXPECT_EQ(pts, expected);
+}
+
+TEST_F(Generator, ALineQueuedDuringTheFinalBrakingBringsTheSpeedBack) {
+    Profile(5, 1, 1);
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(64, 0, 0), 0);
+    Begin();
+    Point pt{};
+    for (int i = 0; i < 5; ++i) pt = Tick();
+    while (PathRun().velocity == 5.0f && PathRun().pathDone == 0) pt = Tick();
+    ASSERT_EQ(PathRun().velocity, 4.0f);  // the braking has begun
+    ASSERT_EQ(AddLineSeg(128, 0, 0), 1);
+    const std::vector<Point> pts = RunToEnd();
+    EXPECT_EQ(pts.front()[0], pt[0] + 5);
+    ExpectForwardSteps(pts, 5);
+    EXPECT_EQ(pts.back(), (Point{128, 0, 0}));
+}
+
+TEST_F(Generator, RefillingTheQueueCarriesAPathPastTheRingsSize) {
+    // Unit lines, more than twice what the ring holds, queued as room appears: they take as
+    // long as one line of the same length.
+    const int32_t lines = 4096;
+    Profile(4, 1, 1);
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(static_cast<float>(lines), 0, 0), 0);
+    Begin();
+    const double ticks = static_cast<double>(RunToEnd().size());
+
+    PathRun() = PathState{};
+    ClearSegList(0, 0, 0);
+    Begin();
+    std::vector<Point> pts;
+    int32_t queued = 0;
+    for (int r = 0; r == 0;) {
+        while (queued < lines && !RingFull(PathRing()))
+            ASSERT_GE(AddLineSeg(static_cast<float>(++queued), 0, 0), 0);
+        Point pt{};
+        r = NextPathPoint(vexo::ThePlanner(), &pt[0], &pt[1], &pt[2]);
+        ASSERT_GE(r, 0);
+        pts.push_back(pt);
+    }
+    EXPECT_EQ(PathRing().headIdx, lines % kRingSize);
+    EXPECT_NEAR(static_cast<double>(pts.size()), ticks, 1);
+    ExpectForwardSteps(pts, 4);
+    EXPECT_EQ(pts.back(), (Point{lines, 0, 0}));
 }
 
 TEST_F(PathDuration, TimesAPathWithoutDisturbingIt) {
@@ -274,6 +496,30 @@
     EXPECT_EQ(PathTime(), 0);  // nothing remains
 }
 
+TEST_F(PathDuration, MatchesThePointsOfLinesAndArcsAtEveryRate) {
+    Profile(0.2f, 0.02f, 0.02f, 100);
+    for (int32_t rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        PathSettings().pathRate = rate;
+        PathRun() = PathState{};
+        ClearSegList(0, 0, 0);
+        ASSERT_EQ(AddLineSeg(0, 10, 0), 0);
+        ASSERT_EQ(AddArcSeg(5, 15, 0, 5, 10, 0, 0, 0, -1), 1);
+        ASSERT_EQ(AddLineSeg(20, 15, 0), 2);
+        const int32_t wholeMs = PathTime();
+        Begin();
+        PathRun().pathStarted = 1;
+        std::vector<Point> pts;
+        for (int i = 0; i < 75; ++i) pts.push_back(Tick());
+        EXPECT_EQ(PathRing().tailIdx, 1);  // on the arc
+        const int32_t restMs = PathTime();
+        const std::vector<Point> rest = RunToEnd();
+        ExpectTimeOf(rest, restMs);
+        pts.insert(pts.end(), rest.begin(), rest.end());
+        ExpectTimeOf(pts, wholeMs);
+    }
+}
+
 TEST_F(PathDuration, AlwaysEnds) {
     ClearSegList(0, 0, 0);
     AddLineSeg(100, 0, 0);
